A multi-line skill name or description that starts with a space or a line break, or that ends with a line break, is written today as one long double-quoted line full of \n escapes. People open and edit these files by hand, so such text should be a readable literal block, still reading back unchanged, including its leading spaces and trailing line breaks. Text made of line breaks alone can stay quoted. Also, when the readable form does not read back unchanged, the writer should try the double-quoted form before it reports an error.

The writer chooses a style for each value, and `literal_is_safe` decides whether multi-line text may become a literal block. Its early test refuses text whose first character is a space or a line break, and text whose last character is a line break. `yaml_value` then passes over `literal_block`, and such text ends up double-quoted on a single line. The result is correct YAML, but it is unpleasant to read and edit in a file that people maintain by hand.

The comment above `literal_is_safe` gives the reasons for the refusals. The block's indentation is taken from its first line, so a leading space would be mistaken for indentation. The "-" chomping drops trailing line breaks, so they would be lost. Both are limits of the one header that `literal_block` writes, the fixed `|-`. They are not limits of literal blocks in general, because YAML has a header for each of these cases.

An indentation indicator is a digit after the `|` that states how many spaces belong to the block, counted from the parent node. With it, a reader no longer has to infer the indentation from the text. The chomping indicator has three states: `-` drops the final line break, no indicator keeps exactly one, and `+` keeps all of them. Together they describe the text that is refused today.

I put this choice in a small function, `literal_header`, which looks only at the ends of the text. If the first character is a space or a line break, the header gets the digit. A leading line break does not strictly need the digit when the first non-empty line starts with a letter, but it does when that line starts with a space. Using the digit for both avoids a search for that line and is still valid YAML. The digit comes from `block_indent`, the same constant that indents the lines, so the two cannot drift apart.

The body needs care with trailing breaks. `write_skill_metadata` ends each entry with its own line break, and `literal_block` removes its last one for that reason. That final break of the entry can therefore stand for the text's last line break. So `literal_block` drops one trailing line break from the text before it splits it into lines. Without this step a `+` block would read back with one line break too many, and a block without an indicator would carry a needless blank line.

Take the description "first\nsecond\n". The present lines see the line break at the end, refuse the block, and the value becomes the one-line scalar "first\nsecond\n" with both breaks as escapes. Under the new lines the header is a bare `|`, followed by the two lines indented by two spaces. The entry's own line break closes the second line, and the reader keeps that one break, so the text comes back exactly.

A harder example is " a\nb\n\n", which starts with a space and ends with two line breaks. Today it is quoted because of its first character, and its last character alone would be enough too. With the change the header is `|2+`. The first line is written with three spaces, two of indentation and one from the text, and the second with two. One blank line follows once the entry is closed. A reader removes two spaces from each line and keeps both final breaks, which restores the input.

Text that a block carries today keeps its form. "first line\nsecond line" neither starts with a space or line break nor ends with a line break, so `literal_header` gives `|-` and the result is the same `|-` block with two indented lines. The tests already compare that exact string, which makes them a useful guard here.

One of the refused cases has to stay refused. Text made of line breaks alone has no content line, and a block of blank lines is a corner where I would not rely on other programs' YAML readers agreeing. The early test therefore becomes a search for any character other than a line break, and text without one still goes to double quotes. The remaining conditions of `literal_is_safe`, such as the ban on control characters and on a line that trims to `---`, are still needed, and I leave them alone.

Because some text that is quoted today will now become a block, I also look at what happens when a block does not read back. The present `write_skill_metadata` reads the result once and fails if the texts differ. I expect the YAML library to handle these headers properly, but if it ever misread one, a description that can be saved today would turn into an error merely because a nicer style was chosen. That would be a poor exchange for readability.

So the function gets a second attempt. It first writes the entries in the plainest style and checks them, and only if that check fails does it write both values double-quoted and check again. The loop over the two keys moves into `write_entries`, which takes the style as a parameter, and the comparison moves into `check_reads_back`, so both attempts go through the same code. The retry quotes both values rather than working out which one failed. This path should be rare, and two quoted values are still correct.

The rule that the reader is the judge still holds: a block is returned only after both texts have come back equal. The two error texts keep their wording. If both attempts fail, the caller gets the error of the quoted attempt. The rejection of invalid UTF-8 stays in front of everything, so that input never reaches either attempt.

I considered supporting only a single trailing line break, which needs no `+`, and also keeping the decision inside `literal_is_safe`. The first would leave text with a blank line at its end quoted for no good reason, since `+` is standard YAML. The second would mix the question of whether a block is possible with the question of which header it needs. It reads more clearly if `literal_is_safe` answers the first and `literal_header` the second.

Tests should pin the exact output of `yaml_value` for one trailing line break, for two, for a leading space and for a leading line break, and also for a combination such as " a\nb\n\n". Text of line breaks alone should be shown to stay quoted. Each of these should also go through `write_skill_metadata`, once as the name and once as the description, because a block followed by another key and a block at the end of the front matter close in different ways. The quoted retry is hard to provoke from outside while the reader behaves, so I would check that part by reading the code.

@@ -16,6 +16,11 @@
 // Characters YAML treats as line breaks or byte-order marks besides LF; a
 // plain or block scalar cannot carry them unchanged.
 bool is_special_break(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFEFF; }
+
+// Spaces in front of every line of a literal block. A block header can state
+// the number, but only as a single digit other than zero.
+constexpr std::size_t block_indent = 2;
+static_assert(block_indent >= 1 && block_indent <= 9);
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -72,15 +77,16 @@
   return true;
 }
 
-// A literal block ("|-") carries multi-line text when every line is plain
-// printable text: no CR or other control character, no special line break,
-// a first line that does not start with a space (the block's indentation is
-// taken from it), no trailing line break (the "-" chomping drops it), and no
-// line that the front-matter reader would take for the closing "---" once
-// it is trimmed.
+// A literal block carries multi-line text when every line is plain printable
+// text: no CR or other control character, no special line break, and no line
+// that the front-matter reader would take for the closing "---" once it is
+// trimmed. At least one line must have content: a block of line breaks alone
+// is a corner that readers may treat differently. A space or line break at
+// the start and line breaks at the end are no obstacle, because the header
+// tells the reader about them (literal_header).
 bool literal_is_safe(std::string_view text) {
   if (text.find('\n') == std::string_view::npos) return false;
-  if (text.front() == ' ' || text.front() == '\n' || text.back() == '\n') return false;
+  if (text.find_first_not_of('\n') == std::string_view::npos) return false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = base::next_scalar(text, pos);
@@ -100,15 +106,34 @@
   return true;
 }
 
+// The header of the literal block for `text`, which literal_is_safe accepted.
+// Readers take the indentation from the first line with content unless the
+// header states it, so it is stated when the text starts with a space or a
+// line break. The chomping follows the end of the text: "-" for no trailing
+// line break, nothing for exactly one, "+" to keep several.
+std::string literal_header(std::string_view text) {
+  std::string header = "|";
+  if (text.front() == ' ' || text.front() == '\n') header += static_cast<char>('0' + block_indent);
+  if (!text.ends_with('\n')) {
+    header += '-';
+  } else if (text.ends_with("\n\n")) {
+    header += '+';
+  }
+  return header;
+}
+
 std::string literal_block(std::string_view text) {
-  std::string out = "|-\n";
+  std::string out = literal_header(text);
+  out += '\n';
+  // The line break that ends the entry stands for the text's last one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty()) {
-      out += "  ";
+      out.append(block_indent, ' ');
       out += line;
     }
     out += '\n';
@@ -150,6 +175,23 @@
   return out;
 }
 
+// How the values of a block are written: each in the plainest style that
+// suits it (yaml_value), or all of them in double quotes.
+enum class ValueStyle { plainest, quoted };
+
+// The entries `name` and `description`, each ended by a line break.
+std::string write_entries(const NewSkillMetadata& metadata, ValueStyle style) {
+  std::string yaml;
+  for (auto [key, text] : {std::pair<std::string_view, std::string_view>{"name", metadata.name},
+                           std::pair<std::string_view, std::string_view>{"description", metadata.description}}) {
+    yaml += key;
+    yaml += ": ";
+    yaml += style == ValueStyle::quoted ? double_quoted(text) : yaml_value(text);
+    yaml += '\n';
+  }
+  return yaml;
+}
+
 // Reads `yaml` (a whole block) back the way a scan would read the document.
 Result<SkillMetadata> read_back(const std::string& yaml) {
   std::string document = "---\n" + yaml + "---\n";
@@ -160,6 +202,17 @@
   return read_skill_metadata(**block);
 }
 
+// Succeeds when `yaml` gives back exactly the two texts of `metadata`.
+Status check_reads_back(const std::string& yaml, const NewSkillMetadata& metadata) {
+  auto back = read_back(yaml);
+  if (!back) return fail("the written metadata cannot be read back: " + back.error());
+  if (back->name != std::optional<std::string>(std::string(metadata.name)) ||
+      back->description != std::optional<std::string>(std::string(metadata.description))) {
+    return fail("the written metadata does not read back unchanged");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string yaml_value(std::string_view text) {
@@ -173,23 +226,16 @@
   if (!base::is_valid_utf8(metadata.name) || !base::is_valid_utf8(metadata.description)) {
     return fail("Skill metadata is not valid UTF-8");
   }
-  std::string yaml;
-  for (auto [key, text] : {std::pair<std::string_view, std::string_view>{"name", metadata.name},
-                           std::pair<std::string_view, std::string_view>{"description", metadata.description}}) {
-    yaml += key;
-    std::string value = yaml_value(text);
-    yaml += ": ";
-    yaml += value;
-    yaml += '\n';
-  }
   // The reader is the judge: whatever style was chosen, the block must give
-  // back exactly the two texts, or nothing is written.
-  auto back = read_back(yaml);
-  if (!back) return fail("the written metadata cannot be read back: " + back.error());
-  if (back->name != std::optional<std::string>(std::string(metadata.name)) ||
-      back->description != std::optional<std::string>(std::string(metadata.description))) {
-    return fail("the written metadata does not read back unchanged");
-  }
+  // back exactly the two texts. When the plainest styles do not, double
+  // quotes get a try; when those fail too, nothing is written.
+  std::string yaml = write_entries(metadata, ValueStyle::plainest);
+  auto checked = check_reads_back(yaml, metadata);
+  if (!checked) {
+    yaml = write_entries(metadata, ValueStyle::quoted);
+    checked = check_reads_back(yaml, metadata);
+  }
+  if (!checked) return fail(checked.error());
   return yaml;
 }
 
